The tests that check that the -wal and -shm files of a WAL database are only read open the database under its own path in both of their cases. A database reached through a symbolic link is not covered there, although its files lie beside the link's target and could be written, or new ones created beside the link, unnoticed. Run the same checks through a link as well, both while another program holds the database open and after that program ended without closing it, and have them notice a -wal or -shm file that appears beside the link.

walFilesAreOnlyRead_data has one column, held, and two rows: a database that another program holds open, and one left by a program that ended. The test body takes its path from home.databasePath() in both rows, so the database file, its -wal and its -shm always lie side by side under the name the program itself uses. Nothing in these rows separates the name the program opens from the place where SQLite keeps the log.

A symbolic link separates the two. SqliteDatabase.h promises that a WAL database is read without creating or writing its -wal and -shm files, and that they are looked for beside the file a link leads to. Two mistakes could therefore go unnoticed today: a write into the files beside the target, and a new -wal or -shm beside the link. linkToAWalDatabaseReadsTheCommittedChange does set up a link, but its comment describes only a database held open with a committed change, so the case of a program that ended is missing there as well.

I add a second column, linked, to the existing data rather than writing another test function. The body already runs the actions and compares the files, and a copy of it would have to be kept in step by hand. With the column, the two direct rows keep their names and their held values and get false for linked, and two new rows combine linked with each value of held. Extending only the link test would be the other choice, but it would need its own copy of the code that sets the files back and records their state.

The body then needs the path of the real file, because the other program must write there and the files to watch are there. The link test already builds shared/real.sqlite, removes any old log files beside it and replaces the usual database with a link. I move that setup into a member function, linkToRealDatabase, that both tests call. It returns the real path, or an empty text when a step failed. QVERIFY can't be used in a function that returns a value, and in a void helper it would leave only the helper, so each caller checks for the empty text and stops there. The cost is that a failure no longer says which setup step went wrong, which I accept for a fixture.

For the row with held true and linked false, path is home.databasePath() as before, and files holds three names: the database, its -wal and its -shm. For held true and linked true, the present code has no row at all. With the new column, path ends in /shared/real.sqlite, the loop collects real.sqlite, real.sqlite-wal and real.sqlite-shm, and the two names beside the link are added after it, which makes five.

Those two names have to come after the loop, because the loop requires BackAnHour to succeed on each file, and it can't set back the time of a file that doesn't exist. Their state is still recorded in before along with the others. FileState should give a fixed value for a missing file, so a file that appears later compares as different and is reported by name. The link and its target have different base names, so the report also tells which side was touched.

Order matters a little. After a linked row the usual database path is still a link when the next test function or row sets up its database. BuildDatabase is documented to replace any file already there, so it probably removes the link itself. I put the linked rows last all the same, and the helper clears the old log files beside the target before it builds, so a second linked row doesn't start from what the first one left.

The new rows should pin down that each action finds the committed change through the link, that none of the three files beside the target differs afterwards, and that neither log file appears beside the link. The link test keeps its own purpose and only takes its setup from the shared function. The comment above the data function has to mention the link, since it now describes those rows too.

@@ -162,6 +162,18 @@
             // The reading's first statement meets it.
             connections.beforeStatement("SELECT", letGo);
         });
+    }
+
+    // The test database built at shared/real.sqlite, with a symbolic link to it in place of the
+    // database the program opens. Gives the real file's path, or an empty text on a failure.
+    QString linkToRealDatabase() {
+        const QString real = home.dataHome() + QStringLiteral("/shared/real.sqlite");
+        QFile::remove(real + QStringLiteral("-wal"));
+        QFile::remove(real + QStringLiteral("-shm"));
+        const bool linked = QDir().mkpath(QFileInfo(real).path()) &&
+                            nx::test::BuildDatabase(real, nx::test::FixtureSql()) &&
+                            home.removeDatabase() && QFile::link(real, home.databasePath());
+        return linked ? real : QString();
     }
 
   private slots:
@@ -473,15 +485,21 @@
 
     // A WAL database with a committed change in its log, which another program holds open or
     // left behind when it ended without closing it: every action reads the change through the
-    // -wal and -shm files and writes into neither.
+    // -wal and -shm files and writes into neither. Reached through a symbolic link, these are
+    // the files beside the link's target, and none appears beside the link.
     void walFilesAreOnlyRead_data() {
         QTest::addColumn<bool>("held");
-        QTest::newRow("another program holds it open") << true;
-        QTest::newRow("left by a program that ended") << false;
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("another program holds it open") << true << false;
+        QTest::newRow("left by a program that ended") << false << false;
+        QTest::newRow("held open, reached through a link") << true << true;
+        QTest::newRow("left behind, reached through a link") << false << true;
     }
     void walFilesAreOnlyRead() {
         QFETCH(bool, held);
-        const QString path = home.databasePath();
+        QFETCH(bool, linked);
+        const QString path = linked ? linkToRealDatabase() : home.databasePath();
+        QVERIFY(!path.isEmpty());
         OtherProgram other;
         QVERIFY(other.start(
             path,
@@ -494,6 +512,10 @@
             files << path + QLatin1String(beside);
             QVERIFY(BackAnHour(files.last()));
         }
+        // Not there beside a link, and not to be created.
+        if (linked)
+            files << home.databasePath() + QStringLiteral("-wal")
+                  << home.databasePath() + QStringLiteral("-shm");
         QByteArrayList before;
         for (const QString& file : std::as_const(files))
             before << FileState(file);
@@ -526,13 +548,8 @@
     // FoodComp.sqlite links to a WAL database that another program holds open with a committed
     // change in its log, beside the link's target.
     void linkToAWalDatabaseReadsTheCommittedChange() {
-        const QString real = home.dataHome() + QStringLiteral("/shared/real.sqlite");
-        QVERIFY(QDir().mkpath(QFileInfo(real).path()));
-        QFile::remove(real + QStringLiteral("-wal"));
-        QFile::remove(real + QStringLiteral("-shm"));
-        QVERIFY(nx::test::BuildDatabase(real, nx::test::FixtureSql()));
-        QVERIFY(home.removeDatabase());
-        QVERIFY(QFile::link(real, home.databasePath()));
+        const QString real = linkToRealDatabase();
+        QVERIFY(!real.isEmpty());
         OtherProgram other;
         QVERIFY(other.start(
             real,
